SweepCircle() cannot be trusted for thin or long casts. When a zero-radius cast ends within rounding distance of a box face, the hit normal can point away from the box centre instead of out of that face, and Collide() has the same fault for a circle or capsule whose core is that close. From a long way off, small circles, capsule ends and rounded box corners are hit too deep, or hit when the cast passes beside them. Please make hit distances, points and normals dependable in these cases, because callers place and push things by them. The start-overlap rule must stay as it is.

SweepCircle() does its work in two halves that do not share what they learn. EntryDistance() works out how far the circle travels before it meets the shape, and then SweepCircle() builds a new circle at origin + direction * t and asks Collide() for a normal. For a fat circle this is fine, because its centre is a full radius away from the surface and the direction between them is well defined. For a cast of radius 0 the centre lies on the surface itself, so the direction has to come from a distance that is nothing but rounding error.

The box case shows this clearly. RoundBox() takes the direction from onBox - onCore only while dist is above 1e-6. At or below that it falls back to (b.center - a.center).Normalized(), which is the direction to the box centre and has no relation to the face. Take a box with half size (2, 1) at the origin and a ray along +x at y = 0.9, and suppose rounding leaves the entry point about 5e-7 outside the left face. The fallback gives roughly (0.91, -0.41), so the hit normal is about (-0.91, 0.41). The right answer is (-1, 0), so the normal is some 24 degrees off.

The same fallback is reached through Collide() directly when a circle's centre or a capsule's segment lies that close to a box. PhysicsSystem calls Collide() on its proxies, so the wrong direction can enter contact handling as well as casts. For that reason I correct the fallback in RoundBox() too, rather than only routing the sweep around it.

The second weakness is in RayCircle(). It forms cc as the squared distance to the centre minus r * r, and then disc as b * b - cc. When the ray starts far away, both terms are huge and nearly equal, and r * r is smaller than the spacing between neighbouring floats at that size. The radius then disappears from the result.

With numbers: a ray from (-1000, 0) along +x against a circle of radius 0.1 at the origin has b = -1000, and 1000000 - 0.01 rounds back to 1000000 in float. So disc is 0 and t is 1000, which is the circle's centre rather than its near side, and no sensible normal can be found there. If the start moves up to (-1000, 0.15), the squared distance still rounds to 1000000, disc is again 0, and a ray that passes 0.05 outside the circle is reported as a hit, given a large enough maxDistance.

The cure for RayCircle() is to compute the distance at which the ray's line passes the centre, which is Cross(d, m) for a unit direction, and to take disc as r * r minus its square. The large along-track part never enters that subtraction. The first example now has a miss distance of 0 and disc of 0.01, so t is about 999.9. The second has a miss distance of 0.15, so disc is 0.01 - 0.0225, which is negative, and the ray misses. The existing comment's example, a unit circle seen from (-3, 0), still gives 2.

For the normal, one option is to have each ray test report the side it entered through. I decide against that, because the pieces in EntryDistance() overlap. The box {h.x, h.y + radius} has x sides that lie inside the grown outline, and a circle sliding along the top of a box can enter the piece through exactly such a side. Its normal would then point sideways, where it should point up.

Reading the normal from where the circle ends up avoids this. In the box's frame I measure how far the position lies beyond the x face and beyond the y face. If the swept circle has a radius and both values are positive, it touches a corner, and the normal runs from that corner to the circle's centre. Otherwise the face with the larger excess is the one touched. In the ray example above the x excess is about 5e-7 and the y excess is -0.1, so the normal is (-1, 0) no matter which side of the face the rounding lands on.

For circles and capsules the position is compared with the nearest point of the core. When the combined radius is practically zero, the core is the surface and offers no direction. There I use the side of the capsule that faces the ray, or the direction straight back when the ray runs along the segment or the shape is a point. This keeps a zero-width capsule from returning a normal that depends on rounding noise.

Since both steps need the ray in the shape's own frame, SweepCircle() converts the origin and direction once and passes them on. EntryDistance() then no longer converts for capsules and boxes itself, and the capsule's end circles sit at plus and minus half.x on the local x axis. With a plain float return and kNoHit for a miss, the template version of Keep() and its lambdas are not needed either. A NaN distance still fails the t < best comparison, so it is dropped as before.

The contact point changes slightly as well. At present it is at + m.normal * radius, so it inherits all the rounding of a long travel. I take it from the shape instead: the corner, the clamped point on the face, or the core point pushed out by the shape's own radius. This fits the header's promise that the point lies on the shape's surface. Callers may see differences of rounding size in ordinary casts, and larger ones only where the old answer was wrong.

Some behaviour must not move. The start test with ShapesTouch() runs first and returns distance 0, the origin and the reversed direction, and I leave it alone. The checks for a zero direction, a non-positive maxDistance and an infinite or NaN t also stay. The exact corner of a box hit by a zero-radius ray is ambiguous by nature. An exact tie goes to the x face, which matches the dx <= dy rule that RoundBox() uses for overlaps.

In RoundBox() the replacement for the centre direction is the negated face normal at onCore, turned into world space. It is negated because the manifold normal runs from the round shape to the box. Separation is computed before that and does not change, and neither does the branch for dist above 1e-6. The effect is that a core just outside a face and a core just inside it get the same push direction, so a body resting there does not flip between two normals.

Tests should pin down the two long casts, the first expecting about 999.9 with normal (-1, 0) and the second expecting a miss. A zero-radius cast at an off-centre height on a wide box should yield the plain face normal, preferably from several start distances and with a turned box, so that rounding falls on both sides. I also want a grazing sweep along the top of a box to keep its upward normal, and the case of radius 0.5 against a unit circle at (5, 0) to stop at 3.5, touching at (4, 0). Finally, Collide() with a circle centre less than 1e-6 outside a face should return that face's direction.

@@ -3,8 +3,9 @@
  * a routine by shape pair and returns a unit normal pointing from the first shape to the second,
  * with a separation that is negative when they overlap. SweepCircle() first tests the start
  * position, then treats the moving circle as a ray against the shape grown by its radius, and
- * finally calls Collide() at the point of entry for the normal. Box work is done in the box's own
- * frame, which relies on the shape's axis being of unit length.
+ * finally reads the contact point and normal off the face, side or corner that was reached. Box
+ * work and sweeps are done in the shape's own frame, which relies on the shape's axis being of
+ * unit length.
  */
 #include "engine/physics/Geometry.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
-// Starting value for nearest-so-far searches, and what EntryDistance() returns when the ray
-// misses.
+// Starting value for nearest-so-far searches, and what the ray tests and EntryDistance() return
+// on a miss.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
@@ -26,7 +27,7 @@
 // Zero counts as positive, so a face or axis direction built from it never collapses to zero.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// Into a box's own frame and back.
+// Into the own frame of a box (or any other shape) and back: x runs along its axis, y to the left.
 Vector2 ToLocal(const WorldShape& box, Vector2 p)
 {
     // Projecting on the axis and its perpendicular undoes the box's turn. Lengths are kept, so
@@ -36,10 +37,40 @@
 }
 Vector2 DirToLocal(const WorldShape& box, Vector2 v) { return {Vector2::Dot(v, box.axis), Vector2::Dot(v, Perp(box.axis))}; }
 Vector2 DirToWorld(const WorldShape& box, Vector2 v) { return box.axis * v.x + Perp(box.axis) * v.y; }
+Vector2 ToWorld(const WorldShape& box, Vector2 p) { return box.center + DirToWorld(box, p); }
 
 Vector2 ClampToBox(Vector2 p, Vector2 h)
 {
     return {p.x < -h.x ? -h.x : (p.x > h.x ? h.x : p.x), p.y < -h.y ? -h.y : (p.y > h.y ? h.y : p.y)};
+}
+
+// A point on a shape's surface and the unit normal out of the shape there, both in its own frame.
+struct SurfacePoint {
+    Vector2 point;
+    Vector2 normal;
+};
+
+// Where a circle of `radius` centred on p touches the box [-h, h], given that it does touch. The
+// answer depends on which face or corner p lies against, not on the tiny gap between them, so it
+// also holds for radius 0, when p is on the surface give or take rounding.
+SurfacePoint BoxSurface(Vector2 p, Vector2 h, float radius)
+{
+    const Vector2 side {SignOf(p.x), SignOf(p.y)};
+    // How far p lies beyond the nearer x face and y face; negative while it is between the faces.
+    const float ex = std::fabs(p.x) - h.x;
+    const float ey = std::fabs(p.y) - h.y;
+    if (radius > 0.0f && ex > 0.0f && ey > 0.0f) {
+        const Vector2 corner {side.x * h.x, side.y * h.y};
+        const Vector2 out = p - corner;
+        return {corner, out / out.Magnitude()};
+    }
+    // With half size (2, 1) and p at (-2, 0.9), ex is 0 and ey is -0.1, so p is on the left face.
+    // A tie goes to x, as it does for overlaps.
+    const Vector2 onBox = ClampToBox(p, h);
+    if (ex >= ey) {
+        return {{side.x * h.x, onBox.y}, {side.x, 0.0f}};
+    }
+    return {{onBox.x, side.y * h.y}, {0.0f, side.y}};
 }
 
 // The core of a round shape: its segment (a point for a circle).
@@ -207,7 +238,9 @@
     }
     const float dist = std::sqrt(best);
     m.separation = dist - a.radius;
-    m.normal = dist > 1e-6f ? DirToWorld(b, (onBox - onCore) / dist) : (b.center - a.center).Normalized();
+    // A core this close to the surface gives no direction of its own, so the face it lies on
+    // decides, just as it does once the core reaches into the box.
+    m.normal = DirToWorld(b, dist > 1e-6f ? (onBox - onCore) / dist : -BoxSurface(onCore, h, 0.0f).normal);
     return m;
 }
 
@@ -237,33 +270,34 @@
     return m;
 }
 
-// Entry distance of the ray o + d t (d unit) into a circle; false on a miss.
-bool RayCircle(Vector2 o, Vector2 d, Vector2 c, float r, float& t)
+// Entry distance of the ray o + d t (d unit) into a circle; kNoHit on a miss.
+float RayCircle(Vector2 o, Vector2 d, Vector2 c, float r)
 {
     // Solves |m + d t| = r for the smaller t. From (-3, 0) along +x to a unit circle at the
-    // origin, b is -3, cc is 8 and disc is 1, so t is 2.
+    // origin, b is -3, miss is 0 and disc is 1, so t is 2.
     const Vector2 m = o - c;
     const float b = Vector2::Dot(m, d);
-    const float cc = m.SqrMagnitude() - r * r;
-    if (cc <= 0.0f) {
-        t = 0.0f;
-        return true;
+    if (m.SqrMagnitude() <= r * r) {
+        return 0.0f;
     }
     // Outside the circle and heading away from its centre, so the ray cannot meet it.
     if (b > 0.0f) {
-        return false;
-    }
-    const float disc = b * b - cc;
+        return kNoHit;
+    }
+    // The distance at which the ray's line passes the centre. Working from b * b and the squared
+    // length of m instead would subtract two huge, nearly equal numbers for a far origin, and the
+    // radius would be lost in the rounding.
+    const float miss = Cross(d, m);
+    const float disc = r * r - miss * miss;
     if (disc < 0.0f) {
-        return false;
-    }
-    t = -b - std::sqrt(disc);
-    if (t < 0.0f) t = 0.0f;
-    return true;
-}
-
-// Entry distance into the box [-e, e].
-bool RayBox(Vector2 o, Vector2 d, Vector2 e, float& t)
+        return kNoHit;
+    }
+    const float t = -b - std::sqrt(disc);
+    return t < 0.0f ? 0.0f : t;
+}
+
+// Entry distance into the box [-e, e]; kNoHit on a miss.
+float RayBox(Vector2 o, Vector2 d, Vector2 e)
 {
     // Intersects the distance ranges in which the ray lies between each pair of opposite sides.
     // The ray is in the box where the ranges overlap: from x = -3 along +x with half size 1, the x
@@ -277,7 +311,7 @@
         // Parallel to these sides: the ray either stays between them throughout or never gets
         // there, and dividing would give infinities or NaN.
         if (std::fabs(ds[i]) <= kTiny) {
-            if (std::fabs(os[i]) > es[i]) return false;
+            if (std::fabs(os[i]) > es[i]) return kNoHit;
             continue;
         }
         float t1 = (-es[i] - os[i]) / ds[i];
@@ -289,24 +323,22 @@
         }
         if (t1 > tmin) tmin = t1;
         if (t2 < tmax) tmax = t2;
-        if (tmin > tmax) return false;
+        if (tmin > tmax) return kNoHit;
     }
     // The whole box lies behind the origin. A ray that starts inside has a negative tmin and
     // enters at 0.
-    if (tmax < 0.0f) return false;
-    t = tmin > 0.0f ? tmin : 0.0f;
-    return true;
-}
-
-// Keeps the nearer of `best` and a hit found by `test` (a ray test writing its distance).
-template <class Test>
-void Keep(float& best, Test&& test)
-{
-    float t = 0.0f;
-    if (test(t) && t < best) best = t;
-}
-
-// Entry distance of the circle centre into the shape grown by `radius`.
+    if (tmax < 0.0f) return kNoHit;
+    return tmin > 0.0f ? tmin : 0.0f;
+}
+
+// Keeps the nearer of `best` and the entry distance t. A NaN never replaces `best`.
+void Keep(float& best, float t)
+{
+    if (t < best) best = t;
+}
+
+// Entry distance of the circle centre into the shape grown by `radius`. The ray is given in the
+// shape's own frame.
 float EntryDistance(const WorldShape& s, Vector2 o, Vector2 d, float radius)
 {
     // A circle touches a shape when its centre reaches the shape grown by the circle's radius.
@@ -315,36 +347,55 @@
     float best = kNoHit;
     switch (s.type) {
     case ShapeType::Circle:
-        Keep(best, [&](float& t) { return RayCircle(o, d, s.center, s.radius + radius, t); });
+        Keep(best, RayCircle(o, d, Vector2::Zero(), s.radius + radius));
         break;
     case ShapeType::Capsule: {
         const float r = s.radius + radius;
-        Keep(best, [&](float& t) { return RayCircle(o, d, s.SegmentA(), r, t); });
-        Keep(best, [&](float& t) { return RayCircle(o, d, s.SegmentB(), r, t); });
-        const Vector2 lo = ToLocal(s, o);
-        const Vector2 ld = DirToLocal(s, d);
+        Keep(best, RayCircle(o, d, {-s.half.x, 0.0f}, r));
+        Keep(best, RayCircle(o, d, {s.half.x, 0.0f}, r));
         // The straight middle of the grown capsule, half.x long each way from the centre and r
         // wide on either side; the two circles above round off its ends.
-        Keep(best, [&](float& t) { return RayBox(lo, ld, {s.half.x, r}, t); });
+        Keep(best, RayBox(o, d, {s.half.x, r}));
         break;
     }
     case ShapeType::Box: {
-        const Vector2 lo = ToLocal(s, o);
-        const Vector2 ld = DirToLocal(s, d);
         const Vector2 h = s.half;
         // Growing the box in x and y separately leaves the corners square-cut; the corner circles
         // below fill them in. At radius 0 both boxes equal the original and no circles are needed.
-        Keep(best, [&](float& t) { return RayBox(lo, ld, {h.x + radius, h.y}, t); });
-        Keep(best, [&](float& t) { return RayBox(lo, ld, {h.x, h.y + radius}, t); });
+        Keep(best, RayBox(o, d, {h.x + radius, h.y}));
+        Keep(best, RayBox(o, d, {h.x, h.y + radius}));
         if (radius > 0.0f) {
             for (const Vector2 corner : {Vector2 {h.x, h.y}, Vector2 {-h.x, h.y}, Vector2 {-h.x, -h.y}, Vector2 {h.x, -h.y}}) {
-                Keep(best, [&](float& t) { return RayCircle(lo, ld, corner, radius, t); });
+                Keep(best, RayCircle(o, d, corner, radius));
             }
         }
         break;
     }
     }
     return best;
+}
+
+// Where a circle of `radius` that moved along d and stopped at p touches the shape. p and d are in
+// the shape's own frame, and so is the result.
+SurfacePoint SurfaceAt(const WorldShape& s, Vector2 p, Vector2 d, float radius)
+{
+    if (s.type == ShapeType::Box) {
+        return BoxSurface(p, s.half, radius);
+    }
+    const bool capsule = s.type == ShapeType::Capsule;
+    // A capsule's segment lies on the x axis of its frame, so clamping gives its nearest point.
+    const Vector2 onCore = capsule ? ClampToBox(p, {s.half.x, 0.0f}) : Vector2::Zero();
+    const Vector2 out = p - onCore;
+    const float dist = out.Magnitude();
+    Vector2 normal = -d;
+    if (s.radius + radius > 1e-6f && dist > 1e-6f) {
+        normal = out / dist;
+    } else if (capsule && s.half.x > 0.0f && std::fabs(d.y) > kTiny) {
+        // Without any width the segment itself is the surface, and the side facing the motion was
+        // hit. A motion along the segment, or onto a single point, is simply turned back.
+        normal = {0.0f, -SignOf(d.y)};
+    }
+    return {onCore + normal * s.radius, normal};
 }
 
 } // namespace
@@ -448,20 +499,22 @@
     if (direction.SqrMagnitude() <= 0.0f || !(maxDistance > 0.0f)) {
         return false;
     }
-    const float t = EntryDistance(shape, origin, direction, radius);
+    const Vector2 lo = ToLocal(shape, origin);
+    const Vector2 ld = DirToLocal(shape, direction);
+    const float t = EntryDistance(shape, lo, ld, radius);
     // The first test is needed when maxDistance is infinite, because a miss would pass the second
     // one. Written negated, both also reject NaN.
     if (!(t < kNoHit) || !(t <= maxDistance)) {
         return false;
     }
-    const Vector2 at = origin + direction * t;
-    // Collide() gives the normal from circle to shape, so it is negated for the hit. A circle of
-    // radius 0.5 moving along +x from the origin to a unit circle at (5, 0) stops at 3.5, touching
-    // at (4, 0) with normal (-1, 0).
-    const Manifold m = Collide(WorldShape::Circle(at, radius), shape);
+    // Collide() is no help here: at radius 0 the circle's centre is on the surface, and the
+    // direction between the two would be rounding error. A circle of radius 0.5 moving along +x
+    // from the origin to a unit circle at (5, 0) stops at 3.5, touching at (4, 0) with normal
+    // (-1, 0).
+    const SurfacePoint touch = SurfaceAt(shape, lo + ld * t, ld, radius);
     hit.distance = t;
-    hit.normal = -m.normal;
-    hit.point = at + m.normal * radius;
+    hit.normal = DirToWorld(shape, touch.normal);
+    hit.point = ToWorld(shape, touch.point);
     return true;
 }
 
